The malformed rows in the paginated user list tests only check that decoding fails. A body refused for an unrelated reason, such as the whole "meta" object being rejected instead of its fractional version, would still pass. Each of those rows should also check that the error names the member at fault by its dotted path. We also want cases for bodies with several malformed members, pinning which one gets reported regardless of key order. Whoever investigates a failed listing has only that message to go on, so the tests should hold it to the right field.

The table in KeySpellingsAndFailures mixes bodies that must decode with bodies that must not. For every row the loop asserts that page.ok() equals c.ok, and for a failing row it then continues. The comment there says as much: the total and user columns of such a row are only fillers. So a malformed body is tested for one bit of information, namely that something in it was refused.

That is weak for the rows the table contains. Take the body whose only content is a user with "meta":{"version":1.5}. It is meant to show that an integer field refuses a fraction. If the decoder instead rejected every "meta" object, or every user, page.ok() would be false just the same and the row would pass. The same holds for the bare-text e-mail and for the two date-time rows, because each of them sits one or two levels below "resources".

The information needed to tell these situations apart already exists. The record decoder documents its type error as "json: cannot decode", what it found, then "into" the path "of type" the expected type, and the path is a dotted chain of field names. A list passes its own path on to its elements, so there is no index in it. An e-mail given as text is therefore reported at resources.emails, and the fractional version at resources.meta.version.

I give the table's Case a fifth member, field, with a default member initializer. The rows that decode can then stay exactly as they are, since an aggregate may leave out trailing members. Each failing row gets the path it should be blamed on. The two totalResults rows name totalResults without any prefix, because the paging header is embedded in the page and its keys stand at the top level. That makes the column a check on the embedding as well.

I considered comparing the complete message and decided against it. The wording for what the cursor is on is the JSON layer's business, and the date-time text that is not RFC 3339 goes through a separate function whose exact phrase I would have to check. These tests are about user listing pages, so they should depend on the path and leave the rest of the sentence free to change.

A plain substring search is too loose, though. The row with "resources":{} expects resources, and that word also occurs in resources.meta.version and in every other nested path. So I add a small helper, namesField, which accepts an occurrence only when no dot stands directly before or after it. With it, resources is not found in a message about resources.meta.version, and neither is version by itself. It keeps searching after a rejected occurrence, in case the message mentions the path again on its own.

The helper needs one more rule. Searching for an empty string succeeds at position 0, so a future failing row whose author forgets the new column would pass without checking anything. I make namesField return false for an empty path, which turns the omission into a test failure. The rows that decode never reach the helper, so their empty field does no harm.

To trace the version row through both forms of the loop: today page.ok() is false, c.ok is false, the assertion holds and the loop moves on. With the new check, the message should read along the lines of "into resources.meta.version of type int64", namesField finds resources.meta.version with a space on either side, and the expectation holds. Were the message about resources.meta instead, the longer path would not occur in it and the row would fail, printing both the body and the message.

A second question follows once the name matters: which member is reported when several are malformed? The decoder collects the keys of an object first and then fills the fields in the order of the record's table, stopping at the first failure. For the page, that order is the three paging numbers, then resources, then schemas. The body {"totalResults":"5","itemsPerPage":true} should therefore name itemsPerPage although totalResults comes first in the text. This is deliberate behaviour in the decoder, and nothing in the current table would notice its loss, because no row there holds two faults.

I put these bodies in a test of their own, ErrorNamesTheFirstMalformedField, rather than in the existing table. They need only a body and a path, and the rule about order deserves its own comment. The cases cover the paging header before the users, users before the page's schemas, id before verified within a user, and meta.version before a malformed name. Two users are a different matter: list elements are read in sequence, so a bad verified in the first user is reported ahead of a bad id in the second. A further case has an empty first user and a fault in the second, so the loop over elements has to get past a valid one.

One case checks spelling. Keys match regardless of letter case, but the path is built from the field's declared name and not from the key in the body. A body with "TOTALRESULTS":"5" should thus be reported as totalResults. That is the spelling the rest of the program uses, so I think it is worth pinning down.

In the loops I assert the failure itself before touching page.error(), because asking a successful Result for its error would throw from std::get. The check on the name is an expectation instead, so one wrong path does not hide the remaining rows. The opening comment, which speaks of two ways of decoding, has to mention the third, and <string> and <string_view> are now included directly since the test uses both by name. No existing check is dropped, and the decoder itself is left alone.

@@ -1,9 +1,13 @@
 /*
- * Decodes user listing pages in two ways: one page with every member filled, compared field by
- * field, and a table of short bodies for key spelling, defaults and type errors. Together they
+ * Decodes user listing pages in three ways: one page with every member filled, compared field by
+ * field; a table of short bodies for key spelling, defaults and type errors; and bodies with
+ * several malformed members, for the field that the error names. Together they
  * cover the paging header embedded in the page as well as the nested user records.
  */
 #include "records/paginated_user_list.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,21 @@
 namespace {
 
 namespace json = platform::json;
+
+// Whether `text` names the field at the dotted `path` itself, not one around it or inside it: a
+// message about "resources.meta.version" names neither "resources" nor "version". An empty path
+// is never named, so that a failing row without one does not pass.
+bool namesField(std::string_view text, std::string_view path) {
+  if (path.empty()) return false;
+  for (std::size_t at = text.find(path); at != std::string_view::npos;
+       at = text.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    const bool dotBefore = at > 0 && text[at - 1] == '.';
+    const bool dotAfter = end < text.size() && text[end] == '.';
+    if (!dotBefore && !dotAfter) return true;
+  }
+  return false;
+}
 
 // A page as a zone's UAA server writes it, every member filled.
 constexpr char kPage[] = R"({
@@ -79,13 +98,15 @@
 
 // An empty user object is a valid user, and null stands for an empty list or a zero total. A
 // single malformed user fails the page: a date-time with a space instead of "T", a numeric
-// date-time, an e-mail given as bare text or a fractional version.
+// date-time, an e-mail given as bare text or a fractional version. The error names the member at
+// fault by its dotted path, in which list elements are not numbered.
 TEST(PaginatedUserListTest, KeySpellingsAndFailures) {
   struct Case {
     std::string body;
     bool ok;
     std::int64_t total;
     std::size_t users;
+    std::string_view field = {};  // the path that a failing row's error names
   };
   const std::vector<Case> cases = {
       {R"({"Resources":[{}],"TotalResults":7})", true, 7, 1},
@@ -94,23 +115,56 @@
       {R"({"page":{"totalResults":9}})", true, 0, 0},
       {"null", true, 0, 0},
       {R"({"resources":null,"totalResults":null})", true, 0, 0},
-      {R"({"totalResults":1e2})", false, 0, 0},
-      {R"({"totalResults":"5"})", false, 0, 0},
-      {R"({"resources":{}})", false, 0, 0},
-      {R"({"resources":[{"meta":{"created":"2023-02-03 10:20:30"}}]})", false, 0, 0},
-      {R"({"resources":[{"passwordLastModified":1675419630}]})", false, 0, 0},
-      {R"({"resources":[{"emails":["a@b.example"]}]})", false, 0, 0},
-      {R"({"resources":[{"meta":{"version":1.5}}]})", false, 0, 0},
+      {R"({"totalResults":1e2})", false, 0, 0, "totalResults"},
+      {R"({"totalResults":"5"})", false, 0, 0, "totalResults"},
+      {R"({"resources":{}})", false, 0, 0, "resources"},
+      {R"({"resources":[{"meta":{"created":"2023-02-03 10:20:30"}}]})", false, 0, 0,
+       "resources.meta.created"},
+      {R"({"resources":[{"passwordLastModified":1675419630}]})", false, 0, 0,
+       "resources.passwordLastModified"},
+      {R"({"resources":[{"emails":["a@b.example"]}]})", false, 0, 0, "resources.emails"},
+      {R"({"resources":[{"meta":{"version":1.5}}]})", false, 0, 0, "resources.meta.version"},
   };
   for (const auto& c : cases) {
     const auto page = json::decode<PaginatedUserList>(c.body);
     ASSERT_EQ(page.ok(), c.ok) << c.body;
     // Rows that must fail end here, so their total and user columns are only fillers.
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_TRUE(namesField(page.error().text(), c.field)) << c.body << "\n"
+                                                            << page.error().text();
+      continue;
+    }
     EXPECT_EQ(page->Page.TotalResults, c.total) << c.body;
     EXPECT_EQ(page->Resources.size(), c.users) << c.body;
   }
 }
 
+// Of several malformed members the error names the first in the order the records list their
+// fields, the paging header ahead of the users, whatever the order of the keys in the body.
+// Between users, their order in the page decides.
+TEST(PaginatedUserListTest, ErrorNamesTheFirstMalformedField) {
+  struct Case {
+    std::string body;
+    std::string_view field;
+  };
+  const std::vector<Case> cases = {
+      {R"({"totalResults":"5","itemsPerPage":true})", "itemsPerPage"},
+      {R"({"resources":{},"totalResults":"5"})", "totalResults"},
+      {R"({"schemas":"x","resources":[{"userName":1}]})", "resources.userName"},
+      // The field's own spelling is given, not the key's.
+      {R"({"TOTALRESULTS":"5"})", "totalResults"},
+      {R"({"resources":[{"verified":1,"id":2}]})", "resources.id"},
+      {R"({"resources":[{"name":[],"meta":{"version":"3"}}]})", "resources.meta.version"},
+      {R"({"resources":[{"verified":1},{"id":2}]})", "resources.verified"},
+      {R"({"resources":[{},{"active":"yes"}]})", "resources.active"},
+  };
+  for (const auto& c : cases) {
+    const auto page = json::decode<PaginatedUserList>(c.body);
+    ASSERT_FALSE(page.ok()) << c.body;
+    EXPECT_TRUE(namesField(page.error().text(), c.field)) << c.body << "\n"
+                                                          << page.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::records
